The frame cost program is harder to follow than its job requires. The code that differs between Emscripten and other builds is split over two conditional sections below the includes. The calibration of a session is told from its images only by standing first in a list, a rule that the building code and the measuring code must both know. The main function also sets up the camera and works out the figures it prints. Please tidy this up so that each concern has one place. The measured span, the printed text and the exit codes must stay as they are.

Three things in this program are spread out although each is a single concern: what the platform provides, what a session consists of, and how a series of costs becomes a line of output. None of them is a bug. Each makes the next change riskier than it has to be, because a reader has to collect the pieces first. I want to bring each concern together without altering what is measured or printed.

I start with the platform. The Emscripten clock stands in its own `#ifdef __EMSCRIPTEN__` section, which closes just before the anonymous namespace opens. Two using declarations later a second section with the same condition opens for `targetsHere` and `choose`, and its `#else` branch holds the other `processorMilliseconds`. So the two versions of the clock sit in different conditionals, and someone comparing the platforms has to pair them up by hand.

The split exists because `EM_JS` defines a function with external C linkage, so it should stay outside an anonymous namespace. I keep it there. Instead of moving the clock inward, I let the conditional reach across the namespace: each branch opens and closes its own anonymous namespace, and the common code opens another after `#endif`. All anonymous namespaces of one translation unit are the same namespace, so `costsOf` and `main` find `targetsHere`, `choose` and `processorMilliseconds` as before. The using declarations for `Form` and `Step` move to the common part, because the platform functions use neither.

The second concern is the session. `sessionOf` returns one `std::vector<Step>` whose first element is the calibration and whose other elements are images. `costsOf` relies on that: it sends `steps.front()` before it reads the clock, and then counts `k` from 1. The types do not express the rule, so a second packet put ahead of the images would be timed as part of the first frame without any complaint from the compiler.

A small `Session` struct with a `calibration` step and an `images` vector states the rule directly. `costsOf` then sends `session.calibration`, reads the clock, and runs a range-based loop over `session.images`. I considered keeping the flat vector and only commenting on the order, but the index arithmetic would remain. Another option is to hand the whole list to `golden::play`, which runs a session with a new algorithm. Its callback receives answers only, and I would have to separate the calibration from the images there again, so the explicit loop is the better fit.

Two frames show that the split is equivalent. Suppose `imagesPerFrame` gives 17, which is probably right for two exposures, two frequencies, four phases and one intensity image. Today the vector holds 35 steps: index 0 is sent before `begin` is set, and `k` runs from 1 to 34. With the struct there is one calibration and 34 images, and the loop visits these 34 in the same order. The clock is still read once after the calibration and once for each finished frame, so each cost covers the same calls.

The camera belongs to the same concern. `main` creates it, assigns `richInput()` and sets `intensityImage`, then passes it to `sessionOf` and does not use it again. These settings decide what kind of frame is measured, so I move them into `sessionOf`, which then needs only the number of frames. The calibration packet is still taken before the first image packet, so the camera is asked in the same sequence. The camera now goes away when `sessionOf` returns instead of living until the end of `main`. That is harmless, because every `Step` owns its bytes in a `Bytes` vector.

The third concern is the output. `main` sorts `costs` in place only so that the middle and the first element can serve as the typical and the least cost. That dependency is easy to miss between choosing a target and printing. I put the sort and the `printf` into a `report` function that takes the costs by value. It sorts its own copy, so the result of `costsOf` can be `const` in `main` and keeps the order of the frames. The copy is made after the measurement has ended, so it does not enter any figure.

Take costs of 3, 1, 2 and 5 milliseconds. Today sorting gives 1, 2, 3, 5; the index `costs.size() / 2` is 2, so the line shows 3.000 ms a frame, 1.000 at least, of 4 frames. `report` sorts the same values and uses the same index and the same format string, so it prints the same line. For an even count this is the upper of the two middle values. I leave that alone, because averaging them would change the figures.

The empty case needs care. `costs.front()` on an empty vector is undefined behaviour, and `main` guards against it by writing "frame_cost: no frame was finished" and returning 1. I keep that check in `main`, ahead of the call to `report`, because only `main` can decide the exit code. The comment on `report` says that it expects at least one cost. A failure on a later target therefore still ends the program after the lines of the earlier targets have been printed.

I also thought about a stopwatch class for `begin` and `end`. The pattern occurs in one loop only, and the three statements there are already plain, so a class would add more than it removes. Likewise `choose(target)` stays a separate call in the loop of `main`, where it is clear that the target is set before the measurement starts.

The timings vary from run to run, so no test can pin them down. What can be checked is the shape: one line for each target, and a frame count that matches the frames that were finished. Both the Emscripten build and a native build should be compiled, because each of them sees only one branch of the conditional. Nothing outside this program has to change, since all the functions involved have internal linkage except `main` and the Emscripten clock, which keep their names and their places.

@@ -25,20 +25,19 @@
     const usage = process.cpuUsage();
     return (usage.user + usage.system) / 1000;
 });
-#endif
 
 namespace {
 
-using golden::Form;
-using golden::Step;
-
-#ifdef __EMSCRIPTEN__
 // There is one target, without a table of them.
 std::vector<std::int64_t> targetsHere() {
     return {HWY_STATIC_TARGET};
 }
 void choose(std::int64_t) {}
+
+}  // namespace
 #else
+namespace {
+
 double processorMilliseconds() {
     return 1e3 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -50,26 +49,42 @@
     hwy::SetSupportedTargetsForTest(target);
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
 }
+
+}  // namespace
 #endif
 
-/** The packets of a session: a calibration, then frames. */
-std::vector<Step> sessionOf(host_testing::Camera& camera, int frames) {
-    std::vector<Step> steps{{camera.calibrationPacket()}};
+namespace {
+
+using golden::Form;
+using golden::Step;
+
+/** The packets of a session: the calibration comes before the images. */
+struct Session {
+    Step calibration;
+    std::vector<Step> images;
+};
+
+/** A session of frames with two exposures, two frequencies and every product. */
+Session sessionOf(int frames) {
+    host_testing::Camera camera;
+    camera.input = host_testing::richInput();
+    camera.intensityImage = true;
+    Session session{{camera.calibrationPacket()}, {}};
     for (int image = 0; image < frames * camera.imagesPerFrame(); ++image) {
-        steps.push_back({camera.imagePacket()});
+        session.images.push_back({camera.imagePacket()});
     }
-    return steps;
+    return session;
 }
 
 /** Milliseconds of each frame. */
-std::vector<double> costsOf(const std::vector<Step>& steps) {
+std::vector<double> costsOf(const Session& session) {
     std::vector<double> costs;
     golden::restartClocks();
     createAlgo();
-    golden::call(steps.front(), Form::Short);
+    golden::call(session.calibration, Form::Short);
     double begin = processorMilliseconds();
-    for (std::size_t k = 1; k < steps.size(); ++k) {
-        if (golden::call(steps[k], Form::Short).finishedFrame) {
+    for (const Step& image : session.images) {
+        if (golden::call(image, Form::Short).finishedFrame) {
             const double end = processorMilliseconds();
             costs.push_back(end - begin);
             begin = end;
@@ -77,6 +92,13 @@
     }
     clearAlgo();
     return costs;
+}
+
+/** Prints the line of a target. `costs` are those of its frames, at least one. */
+void report(std::int64_t target, std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    std::printf("%-9s %8.3f ms a frame, %8.3f at least, of %zu frames\n", hwy::TargetName(target),
+                costs[costs.size() / 2], costs.front(), costs.size());
 }
 
 }  // namespace
@@ -87,20 +109,15 @@
         std::fputs("usage: frame_cost [FRAMES], at least 2\n", stderr);
         return 2;
     }
-    host_testing::Camera camera;
-    camera.input = host_testing::richInput();
-    camera.intensityImage = true;
-    const std::vector<Step> steps = sessionOf(camera, frames);
+    const Session session = sessionOf(frames);
     for (const std::int64_t target : targetsHere()) {
         choose(target);
-        std::vector<double> costs = costsOf(steps);
+        const std::vector<double> costs = costsOf(session);
         if (costs.empty()) {
             std::fputs("frame_cost: no frame was finished\n", stderr);
             return 1;
         }
-        std::sort(costs.begin(), costs.end());
-        std::printf("%-9s %8.3f ms a frame, %8.3f at least, of %zu frames\n", hwy::TargetName(target),
-                    costs[costs.size() / 2], costs.front(), costs.size());
+        report(target, costs);
     }
     return 0;
 }
